The stream list tests should catch a wrong default feed, and today several of them cannot. The typed-stream test compares a summary without the level, so -10dBFs would pass where -3dBFs is due. The eight-channel test tries a menu choice on a row that a refresh has already filled, so a menu choice that sets no parameter count would pass too. Please have these tests confirm the stored level of the default feeds after a refresh, a menu choice and a typed name, including for a forty-channel stream, and confirm that feeds already filled stay as they are. Program behaviour must not change.

The default feed depends on how a stream reaches a generator row. A menu choice fills empty feeds with "Sine: 1kHz; -10dBFs", while a refresh or a typed name fills them with "Sine: 1kHz; -3dBFs". The header of the rules declares these as two separate constants, so mixing them up is an easy mistake to make there. The tests should notice it, and at present they notice it in some places only.

The clearest gap is in MenuAndTypedStreamsKeepTheirOwnDefaultFeed. After "B1 - whatever" is typed, the feeds are judged only through Summary(), and the comment there admits that the level is not pinned. The summary cuts a value before " -", so a stored "Sine: 1kHz; -3dBFs" and a stored "Sine: 1kHz; -10dBFs" both read as "Ch1=Sine: 1kHz;". If the typed path used the menu's constant, the present expectation would still hold, although the test name promises the opposite. Comparing ParameterValue[2] and ParameterValue[3] directly makes the wrong level fail. I keep the summary check, because it still covers the lane and the short names.

The second gap is in ChannelCountsAreClampedToEight. The refresh sets ParameterCount to 10, and the menu choice then runs on the same row and is expected to give 10. Suppose SetStreamParameter resolved "C0" but left the count alone: the 10 from the refresh would satisfy the check. A new generator row has two parameters, so with the same fault a fresh row would show 2 and the test would fail. The menu path therefore needs a row of its own, and the typed path deserves the same treatment, since it is not exercised with the wide stream in this test at all.

The same test also says little about the feeds themselves. It checks that index 10 is empty, which catches a fill that runs too far, but not one that stops early. Eight feeds occupy indices 2 to 9, so I compare each of them with the expected text and keep the emptiness check at index 10. Three paths need this same group of checks, so a small local lambda holds it, with a SCOPED_TRACE that names the path. Without the trace, a failure inside the lambda would point to the same line for every path.

I do not want to lose the existing sequence of a refresh followed by a menu choice on one row, because it says something useful once the levels are checked. The refresh has filled all eight feeds, so the menu choice finds none empty and the row must keep -3dBFs throughout. That check stays, now with the level included. An alternative would be to reset the old row by hand between the paths, but that depends on knowing which fields to clear, whereas GeneratorStreamContent() gives a clean start.

The rule that only empty feeds are filled also needs a mixed case. In the typed test I clear feed 3 and then choose "B2 - Stream 2" from the menu. Feed 2 must stay at -3dBFs and feed 3 must become -10dBFs. A fill that overwrites everything would give -10dBFs twice, and one that skips filling would leave feed 3 empty, so the pair of values tells both faults from the right result.

The two refresh tests have smaller holes of the same kind. The row for "B1 - Stream 1" has two channel feeds, but only the first value is compared, so I compare the second as well. In the test that stores "PRBS" at index 4, the count of 6 means that feeds 2, 3 and 5 are shown too, yet their contents are not checked at that point. They start empty, so the refresh should give them -3dBFs while "PRBS" stays. This shows that a stored feed in the middle does not stop the filling after it.

These are checks only, so the rules themselves keep their behaviour. I write the feed texts out as literals, as the neighbouring expectations do, instead of using the header's constants. With the constants, a changed text would alter the expectation together with the result and go unnoticed.

@@ -77,7 +77,9 @@
   EXPECT_EQ(row.ParameterCount, 4);
   EXPECT_EQ(row.ParameterName[2], "Channel 1 feed (Ch1)");
   EXPECT_EQ(row.ParameterName[3], "Channel 2 feed (Ch2)");
+  // Both feeds were empty, so the refresh fills each of them at its own level.
   EXPECT_EQ(row.ParameterValue[2], "Sine: 1kHz; -3dBFs");
+  EXPECT_EQ(row.ParameterValue[3], "Sine: 1kHz; -3dBFs");
   // The summary keeps the text ahead of " -", which shortens both the stream name and the feed
   // level.
   EXPECT_EQ(row.Summary(), "S=B1, L=0, Ch1=Sine: 1kHz;, Ch2=Sine: 1kHz;");
@@ -102,6 +104,10 @@
   row.ParameterValue[4] = "PRBS";
   ASSERT_TRUE(RefreshStreamContent(row, Module1));
   EXPECT_EQ(row.ParameterCount, 6);
+  // The empty feeds on both sides of the stored one take the default; the stored one stays.
+  EXPECT_EQ(row.ParameterValue[2], "Sine: 1kHz; -3dBFs");
+  EXPECT_EQ(row.ParameterValue[3], "Sine: 1kHz; -3dBFs");
+  EXPECT_EQ(row.ParameterValue[5], "Sine: 1kHz; -3dBFs");
   EXPECT_EQ(row.ParameterValue[4], "PRBS");
   // The stream loses channels: the higher feeds stay stored and come back.
   Module1.Streams[0]->DataStream[0]->iNbrOfChannels = 2;
@@ -117,14 +123,26 @@
   Content row = *GeneratorStreamContent();
   row.ParameterValue[0] = "C0";
   ASSERT_TRUE(RefreshStreamContent(row, Module1));
-  // Forty channels count as eight, which gives 2 + 8 = 10 parameters on both the refresh and the
-  // menu path.
-  EXPECT_EQ(row.ParameterCount, 10);
+  // Forty channels count as eight, which gives 2 + 8 = 10 parameters on the refresh, the menu and
+  // the typed path. Index 10 is the first slot after the eighth feed; a default feed stored there
+  // would mean the clamp was missed.
+  const auto expectEightFeeds = [](const Content& checked, const std::string& feed, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(checked.ParameterCount, 10);
+    for (size_t q = 2; q < 10; ++q) EXPECT_EQ(checked.ParameterValue[q], feed) << q;
+    EXPECT_TRUE(checked.ParameterValue[10].empty());
+  };
+  expectEightFeeds(row, "Sine: 1kHz; -3dBFs", "refresh");
+  // The refreshed row has no empty feed left, so a menu choice keeps the level of the refresh.
   ASSERT_TRUE(SetStreamParameter(row, 0, "C0", Module1, 0, StreamChoice::Menu));
-  EXPECT_EQ(row.ParameterCount, 10);
-  // Index 10 is the first slot after the eighth feed; a default feed stored there would mean the
-  // clamp was missed.
-  EXPECT_TRUE(row.ParameterValue[10].empty());
+  expectEightFeeds(row, "Sine: 1kHz; -3dBFs", "menu after refresh");
+  // New rows, so that the count and the feeds can come from the path under test alone.
+  Content menu = *GeneratorStreamContent();
+  ASSERT_TRUE(SetStreamParameter(menu, 0, "C0", Module1, 0, StreamChoice::Menu));
+  expectEightFeeds(menu, "Sine: 1kHz; -10dBFs", "menu");
+  Content typed = *GeneratorStreamContent();
+  ASSERT_TRUE(SetStreamParameter(typed, 0, "C0", Module1, 0, StreamChoice::Typed));
+  expectEightFeeds(typed, "Sine: 1kHz; -3dBFs", "typed");
 }
 
 TEST_F(StreamListRulesTest, MenuAndTypedStreamsKeepTheirOwnDefaultFeed) {
@@ -142,9 +160,16 @@
   Content typed = *GeneratorStreamContent();
   ASSERT_TRUE(SetStreamParameter(typed, 0, "B1 - whatever", Module1, 5, StreamChoice::Typed));
   EXPECT_EQ(typed.ParameterValue[0], "B1 - Stream 1");
-  // Since the summary drops the level, this pins the stream, the lane and two filled feeds, but
-  // not how loud they are.
+  // The summary drops the level, so the stored feeds are compared as well.
   EXPECT_EQ(typed.Summary(), "S=B1, L=0, Ch1=Sine: 1kHz;, Ch2=Sine: 1kHz;");
+  EXPECT_EQ(typed.ParameterValue[2], "Sine: 1kHz; -3dBFs");
+  EXPECT_EQ(typed.ParameterValue[3], "Sine: 1kHz; -3dBFs");
+  // A later menu choice fills the emptied feed at its own level and leaves the other one alone.
+  typed.ParameterValue[3].clear();
+  ASSERT_TRUE(SetStreamParameter(typed, 0, "B2 - Stream 2", Module1, 0, StreamChoice::Menu));
+  EXPECT_EQ(typed.ParameterValue[0], "B2 - Stream 2");
+  EXPECT_EQ(typed.ParameterValue[2], "Sine: 1kHz; -3dBFs");
+  EXPECT_EQ(typed.ParameterValue[3], "Sine: 1kHz; -10dBFs");
 }
 
 TEST_F(StreamListRulesTest, UnresolvedTypedNamesStoreNone) {
